In CoinsView, the loop that flies the collected coin mixes choosing the flight's end point with the motion itself: a default target is set, then overwritten when there is a camera and a counter. Separate the two so each reads on its own, leaving the flight unchanged.

On every pass, the flight loop first sets `to` to a point 3 units above `from`, then replaces it if `engine::Camera::main()` returns a camera and `counter` is alive. The vertical offset is really the fallback for having nothing to aim at, but it reads like the normal target until the reader reaches the `if`. The mutable `to` and the ray arithmetic also sit between the easing and the three setters that move the flyer, so the motion is harder to follow than it needs to be.

I want the end point to come from a function with two plain outcomes: no camera or no counter gives the point above `from`, otherwise the point on the ray through the counter. A free function beside the counter lookup is enough, because it needs only `from` and `counter`, and `kFlyEndDepth` is a public constant of `CoinsView`. A private member would need a declaration in the header for no gain. Computing the target once before the loop would be shorter still, but it would be wrong: the camera follows the convoy, so the aim has to be renewed each frame.

The call therefore stays inside the loop, and both conditions are still tested on every pass. If the counter is destroyed mid-flight, its `Ref` tests false and the next pass falls back to the upward target, as it does now. The comment has to be divided too: the reason for aiming anew belongs at the call, while the halfway depth belongs with the calculation.

With `from` at (0, 1, 3) and no counter, the present lines give (0, 4, 3), and so does the new function. With a counter and a ray origin at (0, 5, 0), the distance to `from` is 5. As `kFlyEndDepth` is 0.5, both versions pick the point 2.5 units along the ray. A test should pin down both cases, plus a camera that moves between two frames of the flight.

@@ -23,6 +23,17 @@
         }
     }
     return {};
+}
+
+// Where a flight from the given point ends, as the camera stands now: halfway to the lens, small
+// enough to slip under the counter; straight up when there is no camera or counter to aim by.
+engine::Vector3 FlightEnd(const engine::Vector3& from, const engine::Ref<engine::RectTransform>& counter) {
+    const engine::Camera* camera = engine::Camera::main();
+    if (!camera || !counter) {
+        return from + engine::Vector3(0.0f, 3.0f, 0.0f);
+    }
+    const engine::Ray ray = camera->ScreenPointToRay(counter->worldRect().center());
+    return ray.GetPoint(glm::distance(ray.origin, from) * CoinsView::kFlyEndDepth);
 }
 
 }  // namespace
@@ -63,13 +74,8 @@
             break;
         }
         const float eased = engine::Easing::InQuad(t);
-        engine::Vector3 to = from + engine::Vector3(0.0f, 3.0f, 0.0f);
-        // Aimed at the counter anew every frame, as the camera follows the convoy meanwhile; it ends
-        // halfway to the lens, small enough to slip under the counter.
-        if (const engine::Camera* camera = engine::Camera::main(); camera && counter) {
-            const engine::Ray ray = camera->ScreenPointToRay(counter->worldRect().center());
-            to = ray.GetPoint(glm::distance(ray.origin, from) * kFlyEndDepth);
-        }
+        // Aimed at the counter anew every frame, as the camera follows the convoy meanwhile.
+        const engine::Vector3 to = FlightEnd(from, counter);
         flyer.SetPosition(glm::mix(from, to, eased));
         flyer.SetLocalScale(size * glm::mix(1.0f, kFlyEndScale, eased));
         flyer.SetRotation(flyer.rotation() * glm::angleAxis(engine::Time::deltaTime() * kFlySpin, engine::kUp));
